The code that works out AI provider keys for Node children is harder to follow than its rules. `inject_provider_keys` mixes the choice of candidate providers, the saved-or-derived key and the legacy key in one body. It and the OAuth key derivation also repeat the same hand-written checks for whether a JSON member exists and has the right type. Please simplify this so that each rule is stated once and the injection reads as a short sequence of decisions. Behaviour must stay as it is: the same variables and values in the same order, the same precedence and the same remembered failures.

The rules here are few. A provider's key is the saved one, or else one derived from its OAuth account, and the legacy settings key fills in for the legacy provider when that provider has no key of its own. The present lines express this correctly, but `inject_provider_keys` holds all of it in one body. JSON shape checks and set bookkeeping sit between the decisions. I want to separate those concerns without changing any result.

The most repeated pattern is the lookup of a JSON member. `usable_new_credentials` checks `is_object`, calls `find`, compares with `end` and then checks the type. The handling of `apiKey` does the same with a string check, and so does the reading of `llmProvider`. The `success` check is the most awkward: it tests `reply.is_object()` in a conditional expression to choose an iterator, and then tests it again in the next condition.

I therefore introduce `member_of`, which returns a reference to the member, or to a null JSON value when the member is absent or the value is not an object. Every reader here already treats a missing member like one of the wrong type, so null is a safe stand-in. It is not an object, it is not a string and it does not equal `true`. A pointer result would also work, but then `data` would need its own null check before it goes to `usable_new_credentials`.

On top of it, `text_member` returns a `std::optional<std::string>`. I considered returning an empty string for a missing member, because the `apiKey` case treats both alike. For `llmProvider` they differ, however. The present code keeps `"anthropic"` only when the member is missing or not a string, and it takes an empty string as given. With the optional, `value_or("anthropic")` preserves exactly that distinction, and the `apiKey` branch tests for emptiness itself.

The reply check then becomes one comparison. `Json::parse` is called with exceptions switched off, so malformed text gives a discarded value. That value is not an object, so `member_of` returns null for `success` and the function takes the `remember_failure` path, just as the separate `is_discarded` test makes it do today. I leave a short comment there, because a reader may otherwise wonder where malformed text is handled.

Take the reply `{"success":true,"data":{"apiKey":7}}`. Today the `success` test passes, the number fails `is_string`, and after the commit the function falls through to `remember_failure()`. With the new lines `text_member` gives `std::nullopt` for the 7, and the guard returns `remember_failure()` at the same point, still after the commit. For the reply `[]`, both forms stop at the `success` check, before anything is committed.

The `data` value also changes from a copy to a reference. It refers either into `reply`, which is a local that lives until the function returns, or to the static null value inside `member_of`. Neither can dangle. Making `reply` const helps here, because nothing can then modify the document while `data` refers into it. The credentials text is still built from the same content, since `usable_new_credentials` receives the same value.

The order around the commit matters, so I keep it. When `committed` is an error, the function returns `std::nullopt` without calling `remember_failure`. Only after a successful commit does it look at `apiKey`, and then it either caches the key for `kDerivedKeyTtlMs` or remembers a failure. Moving the key check earlier would look tidy, but a reply with fresh credentials and no key would then lose those credentials.

For the injection I move two rules into helpers of their own. `key_candidates` gathers the ids from both config lists into a `std::set`, so duplicates still collapse and the iteration order stays sorted. `saved_or_derived_key` asks for the saved key and falls back to the derivation only when it is empty. The second list name becomes `kOAuthProvidersList` beside `kProviderKeysList`, so that one loop covers both lists.

The `set_names` set is more than the task needs. It records every variable the loop sets, yet only one question is ever asked of it: whether the legacy provider's variable is among them. I compute `legacy_variable` once before the loop and keep a boolean. I compare variables rather than provider ids, because this is the test the set performs today, and it would still hold if two ids ever shared a variable.

Take a config with `llmProvider` and the only entry of `providerKeys` both `"github-copilot"`, a saved key `k-saved` and a legacy key `k-legacy`. Today the loop sets `GITHUB_COPILOT_API_KEY` to `k-saved` and puts the name in `set_names`, so the legacy branch skips it. With the new lines `variable == legacy_variable` holds and the boolean becomes true, so the child still gets `k-saved`. Without any key for that provider, the boolean stays false and both forms set `k-legacy`.

A simpler-looking alternative is to write the legacy key first and let the loop overwrite it, which would need no flag. I reject it because `ChildEnv::set` holds the environment to a budget, and the rows set first are the last to be left out. A different order could therefore change which variables survive in a crowded environment. Asking `env.get` would not do either, since it does not report a value that was refused, while the present bookkeeping counts the variable regardless.

Some details look like candidates for further trimming, but I leave them alone. The key is still fetched before the `!variable` test, even for an id with no variable, because the derivation can commit refreshed credentials as a side effect. `GEMINI_API_KEY` is still set for the `google` legacy provider whether or not the loop set that provider's own variable. The early return on an empty `legacy_key` covers precisely what the enclosing `if` covers now.

Existing tests call `inject_provider_keys` directly, and they should pass unchanged. The cases most worth pinning down are the ones a careless simplification would break: an empty `llmProvider` must not turn into `anthropic`, a non-string one must, and a saved key for the legacy provider must win over the legacy key. On the derivation side, a non-object reply and a successful reply without a usable `apiKey` should both still count as remembered failures.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kProviderKeysList = "providerKeys";
+constexpr std::string_view kOAuthProvidersList = "oauthProviders";
 constexpr std::uint64_t kDerivedKeyTtlMs = 300000;
 constexpr std::uint64_t kFailedDerivationTtlMs = 60000;
 
@@ -53,14 +54,28 @@
 
 std::string key_entry(std::string_view provider) { return "api_key_" + std::string(provider); }
 
+// The member of an object; null when there is none or the value is no object.
+const Json& member_of(const Json& value, const char* key) {
+  static const Json missing;
+  if (!value.is_object()) return missing;
+  auto it = value.find(key);
+  return it == value.end() ? missing : *it;
+}
+
+// The same member as text; nothing when it is missing or not text.
+std::optional<std::string> text_member(const Json& value, const char* key) {
+  const Json& member = member_of(value, key);
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
 // Refreshed credentials a reply carries, when they are usable: a reply that
 // would replace working credentials with something else stores nothing.
 std::optional<std::string> usable_new_credentials(std::string_view provider, const Json& data) {
-  if (!data.is_object()) return std::nullopt;
-  auto it = data.find("newCredentials");
-  if (it == data.end() || !it->is_object()) return std::nullopt;
-  if (provider == "openai-codex" && !chatgpt_credentials_valid(*it)) return std::nullopt;
-  return json::dump(*it);
+  const Json& renewed = member_of(data, "newCredentials");
+  if (!renewed.is_object()) return std::nullopt;
+  if (provider == "openai-codex" && !chatgpt_credentials_valid(renewed)) return std::nullopt;
+  return json::dump(renewed);
 }
 
 // The key the Node program derives from the provider's OAuth account. Failures
@@ -94,25 +109,37 @@
     return std::nullopt;
   };
   if (!out) return remember_failure();
-  auto reply = Json::parse(*out, nullptr, false);
-  if (reply.is_discarded()) return remember_failure();
-  auto success = reply.is_object() ? reply.find("success") : reply.end();
-  if (!reply.is_object() || success == reply.end() || *success != true) return remember_failure();
-
-  Json data = reply.contains("data") ? reply["data"] : Json();
+  // A reply that is not JSON, or no object, has no `success` either.
+  const Json reply = Json::parse(*out, nullptr, false);
+  if (member_of(reply, "success") != true) return remember_failure();
+
+  const Json& data = member_of(reply, "data");
   std::string text = usable_new_credentials(provider, data).value_or(snapshot->credentials);
   auto committed = boundary::with_current_account(
       [&] { return oauth_commit_if_current(provider, *snapshot, text, /*new_revision=*/false); });
   if (!committed) return std::nullopt;
 
-  if (data.is_object()) {
-    auto key = data.find("apiKey");
-    if (key != data.end() && key->is_string() && !key->get_ref<const std::string&>().empty()) {
-      cache_oauth_api_key_result(provider, key->get<std::string>(), kDerivedKeyTtlMs);
-      return key->get<std::string>();
-    }
-  }
-  return remember_failure();
+  auto key = text_member(data, "apiKey");
+  if (!key || key->empty()) return remember_failure();
+  cache_oauth_api_key_result(provider, *key, kDerivedKeyTtlMs);
+  return key;
+}
+
+// The saved key wins; one is derived only when none is saved.
+std::string saved_or_derived_key(const std::string& provider) {
+  std::string key = get_provider_key_internal(provider);
+  if (key.empty()) key = fetch_oauth_api_key(provider).value_or("");
+  return key;
+}
+
+// The providers that may have a key, each once: those listed with a saved
+// one and those connected through an OAuth account.
+std::set<std::string> key_candidates(const Json& config) {
+  std::set<std::string> candidates;
+  for (std::string_view list : {kProviderKeysList, kOAuthProvidersList}) {
+    for (auto& id : string_members(config, list)) candidates.insert(std::move(id));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -142,32 +169,22 @@
   const std::string legacy_key = data::record_secret("api_key").value_or("");
 
   Json config = data::read_raw_config().value_or(Json::object());
-  std::string legacy_provider = "anthropic";
-  if (config.is_object()) {
-    if (auto it = config.find("llmProvider"); it != config.end() && it->is_string()) legacy_provider = it->get<std::string>();
-  }
-
-  std::set<std::string> candidates;
-  for (auto& id : string_members(config, kProviderKeysList)) candidates.insert(std::move(id));
-  for (auto& id : string_members(config, "oauthProviders")) candidates.insert(std::move(id));
-
-  std::set<std::string, std::less<>> set_names;
-  for (const auto& provider : candidates) {
-    std::string key = get_provider_key_internal(provider);
-    if (key.empty()) key = fetch_oauth_api_key(provider).value_or("");
-    auto variable = provider_env_var(provider);
+  const std::string legacy_provider = text_member(config, "llmProvider").value_or("anthropic");
+  const auto legacy_variable = provider_env_var(legacy_provider);
+
+  bool legacy_variable_set = false;
+  for (const auto& provider : key_candidates(config)) {
+    const std::string key = saved_or_derived_key(provider);
+    const auto variable = provider_env_var(provider);
     if (key.empty() || !variable) continue;
     env.set(std::string(*variable), key);
-    set_names.emplace(*variable);
-  }
-
-  if (!legacy_key.empty()) {
-    // A key saved for the legacy provider itself wins over the legacy key.
-    if (auto variable = provider_env_var(legacy_provider); variable && !set_names.contains(*variable)) {
-      env.set(std::string(*variable), legacy_key);
-    }
-    if (legacy_provider == "google") env.set("GEMINI_API_KEY", legacy_key);
-  }
+    if (variable == legacy_variable) legacy_variable_set = true;
+  }
+
+  if (legacy_key.empty()) return;
+  // A key of the legacy provider itself, saved or derived, wins over the legacy key.
+  if (legacy_variable && !legacy_variable_set) env.set(std::string(*legacy_variable), legacy_key);
+  if (legacy_provider == "google") env.set("GEMINI_API_KEY", legacy_key);
 }
 
 Status save_provider_key(const std::string& provider, const std::string& key) {
